`play` always runs its whole table, so someone working on one failing row has to sit through the others and pick its output out of theirs. Setting the environment variable `VELLUM_ROWS` to some text should play just the rows whose name contains that text, whether the name belongs to a row in the table or to one of its follow-ups. Rows that share a headset must still run together, since a continuing row is meaningless without its predecessors. Print how many of the table's rows were played, so that a mistyped name cannot pass for success. With the variable unset or empty, everything runs as today.

`play` makes a scratch directory, points a `play_state` at it and calls `play_row` for every element of `rows` in order. There is no way to ask for fewer. The test framework can select a test by name, but one test can hand `play` a long table, and below that level nothing can be chosen. Each row does have a usable name, because `play_row` opens with `SCOPED_TRACE(row.what)`. The text a developer sees beside a failure is therefore the natural text to select by.

The obvious solution is to skip any row whose `what` does not contain the wanted text, but that breaks on rows that depend on each other. An `e2e_row` has a `continues` flag, which means that it runs on the headset and files the previous row left. If its predecessor were skipped, it would run on whatever an earlier row left, or start fresh when nothing had been mounted, and then fail or pass for the wrong reason. So the unit of selection has to be a run of rows: a first row plus all the rows directly after it that have `continues` set.

I find the end of such a run with `std::find_if`, starting one past its first row and looking for the next row that does not continue. If any row in the run is wanted, I play the whole run in order. I could stop after the last matching row, but the later rows of a run exercise the same headset, and cutting a run short adds a rule to explain for little gain. The first row of the table always begins a run, even if it has `continues` set, so the loop needs no special case for it.

Follow-ups need care too. The file comment says that rows in `next` run recursively on the same shared state, so a name may sit several levels below the table. `is_wanted` therefore looks at `row.what` first and then calls itself on `row.next`. When only a follow-up matches, its top-level row is played in full, which also gives the follow-up the state it expects.

Take a table with two independent rows, "c is core" and "locked". Today both run, whatever the environment says. With `VELLUM_ROWS=locked` the first run is just "c is core", which does not contain the text and is passed over, while the second matches and is played. The output then includes "VELLUM_ROWS=locked: played 1 of 2 rows". Now take three rows, "store", "read back" and "other", where only "read back" continues its predecessor. Asking for "read back" plays "store" and "read back" and leaves out "other", so the line says 2 of 3.

The danger of any filter is a green result that checked nothing. A mistyped name matches no row and the test still passes, so the printed count says 0 in that case. I considered marking the test as skipped instead, but a test may call `play` more than once, and a skip from one call would mislabel a test whose other call did play rows. The count covers the table's own rows and leaves out follow-ups, because `rows.size()` counts the same thing and the two numbers have to be comparable.

An unset variable and an empty one both become an empty string. `find` locates an empty string in every name, so each run is wanted, the runs follow one another without gaps, and `play_row` gets the same rows in the same order as now. Nothing extra is printed then, so ordinary runs look the same. The filter also combines usefully with `VELLUM_REGENERATE=1`: golden files belonging to rows that are not played are not rewritten by `play`.

The match is a plain, case-sensitive substring, which is enough for names copied from a failure trace and needs no pattern syntax. What has to be pinned down is that a continuing row brings its predecessors, that a name found only in `next` selects its top-level row, and that an unset variable plays the full table. The new code needs `<algorithm>` for the searches and `<cstdio>` for the count, and the file comment should mention the variable so that people can find it.

@@ -6,12 +6,17 @@
  * chip against the model plus the row's writes, and the files left behind. Rows in `next` run
  * recursively on the same shared state. Expected streams are either literal texts with %D and %V
  * expanded, or golden files.
+ *
+ * VELLUM_ROWS=TEXT in the environment plays only the rows whose name contains TEXT, with the rows
+ * that share their headset, and prints how many rows of each table that was.
  */
 #include "end_to_end.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -122,6 +127,20 @@
     const emu_headset *hs = nullptr;
     std::vector<bytes> model;  // what each chip must hold
 };
+
+// The text in VELLUM_ROWS; "" when it is not set, which selects every row.
+std::string wanted_rows() {
+    const char *value = std::getenv("VELLUM_ROWS");
+    return value ? value : "";
+}
+
+// Whether the name of the row, or of a row that follows it at any depth, contains `wanted`. A
+// follow-up needs the state its parent leaves, so a match below selects the row at the top.
+bool is_wanted(const e2e_row &row, const std::string &wanted) {
+    if (row.what.find(wanted) != std::string::npos) return true;
+    return std::any_of(row.next.begin(), row.next.end(),
+                       [&](const e2e_row &n) { return is_wanted(n, wanted); });
+}
 
 void play_row(const e2e_row &row, play_state &st) {
     SCOPED_TRACE(row.what);
@@ -198,7 +217,24 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     play_state st;
     st.dir = tmpl;
-    for (const e2e_row &row : rows) play_row(row, st);
+    const std::string wanted = wanted_rows();
+    size_t played = 0;
+    // A row and the rows after it that continue it share one headset, so they are played or left
+    // out together.
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto last =
+            std::find_if(first + 1, rows.end(), [](const e2e_row &r) { return !r.continues; });
+        if (std::any_of(first, last, [&](const e2e_row &r) { return is_wanted(r, wanted); })) {
+            for (auto row = first; row != last; ++row) {
+                play_row(*row, st);
+                played++;
+            }
+        }
+        first = last;
+    }
+    // A text that matches no row would otherwise look like a pass.
+    if (!wanted.empty())
+        std::printf("VELLUM_ROWS=%s: played %zu of %zu rows\n", wanted.c_str(), played, rows.size());
     std::filesystem::remove_all(st.dir);
 }
 
